The tests check in detail what a failing operation writes to the log and to the process-wide error text. The per-thread failure record, which code reads to learn what went wrong, is only checked for being present. A record with the wrong operation, reason or system code would pass. Please have the tests pin the contents of that record: which of several nested operations it names, how system errors enter it, and that it is separate per thread and independent of the log level. Also cover asking for failures since a given moment. All existing checks stay.

The only statement these tests make about the failure record is in the case for a thread ended by force, where `LastFailure().has_value()` is compared with `!ended`. That says a record exists or does not exist. It says nothing about `operation`, `text` or `windowsError`, although those three members are the whole reason for having a `Failure` instead of a string.

The difference is easy to see with the values in that test. The temporary logger is named "Failing" and fails with "reason". In the round where `ended` is false, the present check compares true with true, and it would do the same if the record held an empty operation, an empty text and a stray code. Under the new lines the same round also expects the operation "Failing", the text "reason" and the code 0, so any of those mistakes shows up. In the round where `ended` is true, the expectation stays that there is no record.

The system error test has the same weakness from another side. After `setWindowsError(2)` it checks the status, the code, the message and the last-error text, and after `setError("Open")` followed by code 0x6FFFFFFF it checks that the last-error text stays "Open". The header promises something about the record in both situations. In the first, the system's text becomes the failure. In the second, the failure keeps "Open" but takes the code. So I expect the system's text with 2 after the first handler, and "Open" with 0x6FFFFFFF after the second.

`Failure` has no equality operator, and I cannot give it one from here because the header does not change. Comparing the members one by one in every test would be long, and a mismatch would be reported in pieces. I therefore turn a record into a tuple of operation, text and code through a small `FactsOf` helper. googletest can compare and print a tuple, and an absent record becomes an empty optional, which simply compares unequal to any expected tuple instead of being dereferenced.

The alternative would be to format the record into one string, as `LastErrorText` does with "operation:message". I prefer the tuple, because a joined string hides which part was wrong, and a colon in a text could make two different records look alike.

The rule most worth pinning is which operation the record names. An operation that fails with a reason replaces what was recorded, and one that fails without a reason leaves the record alone. So with Inner failing for "no card", Middle failing for "no key" and Outer failing silently, the record must be Inner first, then Middle, and still Middle at the end. When nobody gives a reason, the innermost operation is the one that stays, with an empty text. A reason given later then takes the place of that silent entry.

The test that joins texts is a good place to relate the record to the last-error text. There Inner fails after an info and a warning text, and the error text is "Inner:read slow". I check only the operation of the record at that point. The header does not say clearly whether earlier info and warning texts count as the reason, so I do not want a test to decide it. For Own, which gives its text directly, the complete record is well defined and I compare all of it.

The parameterised exit test already goes through the modes and statuses, so it can also answer when a record is made at all. I forget the thread's failure at the start and then expect a record exactly when the status is `Status::error`. In the cases with an error the operation must be "A::B" and the code 0. I leave the text out there, because one case passes arguments, which become the first piece of the message, and whether they belong to the recorded reason is not stated.

The record is documented as independent of the log level, and code that reads it most likely runs with the log off. One new test therefore fails the same operation at levels 0, 1 and 5 in all four logger modes and expects the same tuple each time. The nesting test at level 2 gets a related check: the operation named "2" is too deep to be shown, its failure must add no line, and yet the record must name it.

The opposite direction needs a test as well. `succeed`, `setResult`, `warn` and an info result must not create a record, and they must not erase an earlier one either, since that is what `ForgetFailure` is for. I run the same sequence once with no record and once after a failure, so both halves are checked with the same calls.

For `LastFailureSince` the interesting cases are the boundaries. A count taken before a failure finds it, and a count taken directly after it does not. A failure without a text is not returned, even though `LastFailure` has it. A failure on another thread raises `FailureCount`, but it must not make an older failure of this thread look new. I compare the count only with "greater than", because the exact step per failure is not promised.

Threads need some care because the system may reuse thread numbers. A new thread can start with the record of a finished one, so the test thread calls `ForgetFailure` before it looks, which is what the header advises. That call also shows that forgetting on one thread leaves another thread's record in place. The header says the last 64 threads that failed are remembered, so I let 63 others fail after the main thread and expect its record to survive. I do not test that a 64th displaces it, because with reused numbers that would not be reliable.

Ending by force should drop the record of the named thread and no other. The existing test names its own thread, so it cannot show the second half. In the new one the callback returns true without really ending the thread, which lets that thread look at its own record afterwards while the main thread checks that its own is still there. Two promises keep the order fixed, so there is no waiting on time.

Stripping the line end from the system's text is now needed in two tests, so I move that loop into a helper. The check that the text is not empty now applies to the stripped text, which is slightly stricter than before. Apart from that, the existing expectations stay as they are, and the opening comment has to mention the failure record and the tuple helper so that it still describes what is tested.

@@ -2,10 +2,11 @@
  * Tests cover the head and escaping of single log lines and how CCryptoAutoLogger reports entry
  * and exit for each mode and status. They also cover the per-thread nesting depth that indents
  * lines and decides which are shown, the length limits of texts, byte dumps, the error handler's
- * last-error text, profiling times, and the file and callback handling of LogOutput. Most tests
- * open a CollectedLog at a level and read back lines(), which have their heads, or texts(), which
- * start after the tag. DepthOfNextOperation measures the current depth from the indentation of a
- * probe operation.
+ * last-error text, the record of what failed last on each thread, profiling times, and the file
+ * and callback handling of LogOutput. Most tests open a CollectedLog at a level and read back
+ * lines(), which have their heads, or texts(), which start after the tag. DepthOfNextOperation
+ * measures the current depth from the indentation of a probe operation, and FactsOf makes a failure
+ * record comparable.
  */
 #include "core/diagnostics/auto_logger.h"
 #include "core/diagnostics/failure.h"
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace ccrypto;
@@ -63,6 +65,32 @@
     log.setLevel(1000);
     const CCryptoAutoLogger logger("", Mode::resultOptional);
     return log.texts().back().find(' ');
+}
+
+// The operation, the text and the system's code of a failure, in this order. Unlike Failure itself,
+// a tuple can be compared and printed by googletest.
+using FailureFacts = std::tuple<std::string, std::string, std::uint32_t>;
+
+std::optional<FailureFacts> FactsOf(const std::optional<ccrypto::Failure>& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return FailureFacts{failure->operation, failure->text, failure->windowsError};
+}
+
+// Opens an operation, lets it fail for the given reason and ends it.
+void FailIn(const char* operation, const char* reason)
+{
+    CCryptoAutoLogger(operation, Mode::resultOptional).fail(false, "%s", reason);
+}
+
+// The system's text may end in CR or LF, and messages and failures leave them off.
+std::string SystemTextWithoutLineEnd(std::uint32_t code)
+{
+    std::string text = platform::SystemErrorText(code);
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.pop_back();
+    return text;
 }
 
 /// The line with `shown` for every digit of its first `length` characters.
@@ -129,6 +157,7 @@
 TEST_P(ExitOfLogger, FollowsModeAndStatus)
 {
     const ExitCase& exit = GetParam();
+    ccrypto::ForgetFailure();
     CollectedLog log(5);
     {
         // "%s" is passed only when there are arguments, so otherwise the format is null.
@@ -143,6 +172,15 @@
     std::vector<std::string> expected = exit.texts;
     expected.push_back(outerRule);
     EXPECT_EQ(log.texts(), expected);
+
+    // An error is recorded as the thread's failure, and no other status is. The operation is the
+    // name alone, without the arguments.
+    const std::optional<ccrypto::Failure> failure = ccrypto::LastFailure();
+    EXPECT_EQ(failure.has_value(), exit.status == Status::error);
+    if (failure) {
+        EXPECT_EQ(failure->operation, "A::B");
+        EXPECT_EQ(failure->windowsError, 0u);
+    }
 }
 
 // With resultExpected and no result, the exit reads OUT WITH WARNING. Statuses 4 and -1 give
@@ -218,6 +256,9 @@
             fourth.WriteError("hidden");
             fourth.WriteErrorEx("hidden");
             fourth.WriteBytes(std::vector<std::uint8_t>(40), false);
+            // A failure at a hidden depth writes nothing either, but it is recorded.
+            third.fail(false, "hidden");
+            EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"2", "hidden", 0u}));
             EXPECT_EQ(log.texts(), Lines());
         }
         EXPECT_EQ(log.texts(), Lines());
@@ -299,6 +340,9 @@
         EXPECT_EQ(logging::EndByForce(platform::CurrentThreadId(), [&] { return ended; }), ended);
         EXPECT_EQ(logging::EnterOperation(), ended ? 0u : 1u);
         EXPECT_EQ(ccrypto::LastFailure().has_value(), !ended);
+        if (!ended) {
+            EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Failing", "reason", 0u}));
+        }
         logging::LeaveOperation();
         logging::LeaveOperation();
     }
@@ -437,8 +481,9 @@
 TEST(ErrorHandler, JoinsTextsAndStartsTheChainAtTheInnermostFailure)
 {
     CollectedLog log(9);
-    // This clears any error text left by earlier tests.
+    // This clears any error text and any failure left by earlier tests.
     CCryptoErrorHandler::ClearLastErrorText();
+    ccrypto::ForgetFailure();
     {
         CCryptoAutoLogger outer("Outer");
         {
@@ -452,21 +497,24 @@
     // The chain starts at the innermost failure: its name, a colon, then its info and warning
     // texts joined by a space. Outer failing afterwards does not replace it.
     EXPECT_EQ(CCryptoErrorHandler::LastErrorText(), "Inner:read slow");
+    // The record names the same operation.
+    const std::optional<ccrypto::Failure> innermost = ccrypto::LastFailure();
+    ASSERT_TRUE(innermost.has_value());
+    EXPECT_EQ(innermost->operation, "Inner");
     {
         CCryptoAutoLogger own("Own");
         own.setRetValue(Status::error, false, CCryptoString("own text"));
     }
-    // A text given to setRetValue becomes the last error text on its own.
+    // A text given to setRetValue becomes the last error text on its own, and the record has it
+    // together with the operation.
     EXPECT_EQ(CCryptoErrorHandler::LastErrorText(), "own text");
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Own", "own text", 0u}));
 }
 
 TEST(ErrorHandler, TakesTheSystemsTextWithoutItsLineEnd)
 {
-    std::string systemText = platform::SystemErrorText(2);
+    const std::string systemText = SystemTextWithoutLineEnd(2);
     ASSERT_FALSE(systemText.empty());
-    // The system's text may end in CR or LF, and the handler's message leaves them off.
-    while (systemText.ends_with('\n') || systemText.ends_with('\r'))
-        systemText.pop_back();
 
     CCryptoErrorHandler first;
     first.setWindowsError(2);
@@ -474,6 +522,10 @@
     EXPECT_EQ(first.errorCode(), 2u);
     EXPECT_EQ(first.message().view(), systemText);
     EXPECT_EQ(CCryptoErrorHandler::LastErrorText().view(), systemText);
+    const std::optional<ccrypto::Failure> firstFailure = ccrypto::LastFailure();
+    ASSERT_TRUE(firstFailure.has_value());
+    EXPECT_EQ(firstFailure->text, systemText);
+    EXPECT_EQ(firstFailure->windowsError, 2u);
 
     CCryptoErrorHandler second;
     second.setError("Open");
@@ -482,6 +534,187 @@
     // while the last error text stays "Open".
     EXPECT_EQ(second.message(), "Open  Last error (6FFFFFFF)");
     EXPECT_EQ(CCryptoErrorHandler::LastErrorText(), "Open");
+    // The failure keeps its text, too, and takes the code.
+    const std::optional<ccrypto::Failure> secondFailure = ccrypto::LastFailure();
+    ASSERT_TRUE(secondFailure.has_value());
+    EXPECT_EQ(secondFailure->text, "Open");
+    EXPECT_EQ(secondFailure->windowsError, 0x6FFFFFFFu);
+}
+
+// The tests of the failure record run with the log off unless they open a CollectedLog. Each one
+// begins with ForgetFailure, because earlier tests let operations fail on the same thread.
+TEST(FailureRecord, IsTheSameAtEveryLevelAndInEveryMode)
+{
+    for (const std::uint32_t level : {0u, 1u, 5u}) {
+        for (const Mode mode : {Mode::resultExpected, Mode::resultOptional, Mode::quietResultExpected, Mode::quiet}) {
+            SCOPED_TRACE(level);
+            const CollectedLog log(level);
+            ccrypto::ForgetFailure();
+            EXPECT_FALSE(ccrypto::LastFailure().has_value());
+            {
+                CCryptoAutoLogger logger("A::B", mode);
+                EXPECT_EQ(logger.fail(7, "reason %d", 1), 7);
+            }
+            EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"A::B", "reason 1", 0u}));
+        }
+    }
+}
+
+TEST(FailureRecord, IsThatOfTheOutermostOperationWithAReason)
+{
+    ccrypto::ForgetFailure();
+    {
+        CCryptoAutoLogger outer("Outer");
+        {
+            CCryptoAutoLogger middle("Middle");
+            FailIn("Inner", "no card");
+            EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Inner", "no card", 0u}));
+            middle.fail(false, "no key");
+            EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Middle", "no key", 0u}));
+        }
+        // Outer gives no reason, so it leaves the one that Middle gave.
+        outer.fail(false);
+    }
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Middle", "no key", 0u}));
+}
+
+TEST(FailureRecord, NamesTheInnermostOperationWhenNoneGivesAReason)
+{
+    ccrypto::ForgetFailure();
+    const std::size_t before = ccrypto::FailureCount();
+    {
+        CCryptoAutoLogger outer("Outer");
+        {
+            CCryptoAutoLogger inner("Inner");
+            inner.fail(false);
+        }
+        outer.fail(false);
+    }
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Inner", std::string(), 0u}));
+    // LastFailureSince returns only a failure that has a text.
+    EXPECT_FALSE(ccrypto::LastFailureSince(before).has_value());
+
+    FailIn("Later", "reason");
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Later", "reason", 0u}));
+    EXPECT_EQ(FactsOf(ccrypto::LastFailureSince(before)), (FailureFacts{"Later", "reason", 0u}));
+}
+
+TEST(FailureRecord, IsNeitherMadeNorForgottenByWhatDoesNotFail)
+{
+    const auto endWithoutFailure = [] {
+        CCryptoAutoLogger logger("Fine");
+        EXPECT_EQ(logger.succeed(7), 7);
+        EXPECT_EQ(logger.status(), Status::none);
+        EXPECT_FALSE(logger.setResult(false));
+        EXPECT_EQ(logger.status(), Status::warning);
+        EXPECT_TRUE(logger.setResult(true));
+        EXPECT_EQ(logger.status(), Status::none);
+        EXPECT_EQ(logger.warn(7), 7);
+        EXPECT_EQ(logger.status(), Status::warning);
+        EXPECT_EQ(logger.warn(7, "slow"), 7);
+        EXPECT_EQ(logger.setRetValue(Status::info, 7, "read"), 7);
+    };
+    ccrypto::ForgetFailure();
+    endWithoutFailure();
+    EXPECT_FALSE(ccrypto::LastFailure().has_value());
+
+    FailIn("Failing", "reason");
+    endWithoutFailure();
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Failing", "reason", 0u}));
+}
+
+TEST(FailureRecord, TakesTheCodeOfTheSystem)
+{
+    ccrypto::ForgetFailure();
+    {
+        CCryptoAutoLogger outer("Outer");
+        {
+            CCryptoAutoLogger inner("Inner");
+            platform::SetLastError(2);
+            inner.setLastWindowsError();
+            EXPECT_EQ(inner.errorCode(), 2u);
+        }
+        // A system error is a reason, so the silent failure of Outer leaves it.
+        outer.fail(false);
+    }
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Inner", SystemTextWithoutLineEnd(2), 2u}));
+    {
+        CCryptoAutoLogger logger("Open");
+        logger.setError("cannot open");
+        logger.setWindowsError(2);
+    }
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Open", "cannot open", 2u}));
+}
+
+TEST(FailureRecord, IsFoundSinceAMomentBeforeIt)
+{
+    ccrypto::ForgetFailure();
+    const std::size_t before = ccrypto::FailureCount();
+    EXPECT_FALSE(ccrypto::LastFailureSince(before).has_value());
+    FailIn("First", "one");
+    const std::size_t between = ccrypto::FailureCount();
+    EXPECT_EQ(FactsOf(ccrypto::LastFailureSince(before)), (FailureFacts{"First", "one", 0u}));
+    EXPECT_FALSE(ccrypto::LastFailureSince(between).has_value());
+
+    // Both moments lie before the second failure, which is now the last one.
+    FailIn("Second", "two");
+    EXPECT_EQ(FactsOf(ccrypto::LastFailureSince(before)), (FailureFacts{"Second", "two", 0u}));
+    EXPECT_EQ(FactsOf(ccrypto::LastFailureSince(between)), (FailureFacts{"Second", "two", 0u}));
+
+    ccrypto::ForgetFailure();
+    EXPECT_FALSE(ccrypto::LastFailureSince(before).has_value());
+}
+
+TEST(FailureRecord, IsKeptForEachThread)
+{
+    ccrypto::ForgetFailure();
+    FailIn("Here", "own");
+    const std::size_t moment = ccrypto::FailureCount();
+    std::optional<FailureFacts> there;
+    std::thread([&there] {
+        // The thread's number may have belonged to a thread that failed. Forgetting must not touch
+        // the record of the main thread.
+        ccrypto::ForgetFailure();
+        EXPECT_FALSE(ccrypto::LastFailure().has_value());
+        FailIn("There", "other");
+        there = FactsOf(ccrypto::LastFailure());
+    }).join();
+    EXPECT_EQ(there, (FailureFacts{"There", "other", 0u}));
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Here", "own", 0u}));
+    // The other thread's failure is counted, but it does not make this thread's failure a new one.
+    EXPECT_GT(ccrypto::FailureCount(), moment);
+    EXPECT_FALSE(ccrypto::LastFailureSince(moment).has_value());
+}
+
+TEST(FailureRecord, OutlastsTheFailuresOf63OtherThreads)
+{
+    // The last 64 threads that failed are remembered, and this thread is the first of them.
+    ccrypto::ForgetFailure();
+    FailIn("Here", "own");
+    for (int index = 0; index < 63; ++index)
+        std::thread([] { FailIn("There", "other"); }).join();
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Here", "own", 0u}));
+}
+
+TEST(FailureRecord, GoesWithTheThreadEndedByForceAlone)
+{
+    ccrypto::ForgetFailure();
+    FailIn("Here", "own");
+    std::promise<std::uint32_t> failed;
+    std::promise<void> dropped;
+    std::thread other([&] {
+        FailIn("There", "other");
+        EXPECT_TRUE(ccrypto::LastFailure().has_value());
+        failed.set_value(platform::CurrentThreadId());
+        dropped.get_future().wait();
+        EXPECT_FALSE(ccrypto::LastFailure().has_value());
+    });
+    // The callback only claims to have ended the thread, so the thread can look for its record
+    // afterwards.
+    EXPECT_TRUE(logging::EndByForce(failed.get_future().get(), [] { return true; }));
+    dropped.set_value();
+    other.join();
+    EXPECT_EQ(FactsOf(ccrypto::LastFailure()), (FailureFacts{"Here", "own", 0u}));
 }
 
 TEST(Profiling, ShowsElapsedTimeAtExitAndTheTimeOfDayBefore)
